A run always starts with the log's level threshold at info, so the only way to quieten the informational messages is to have the program call for a higher level and rebuild it. Let whoever starts the program choose the starting threshold through the environment variable SIDESTEP_LOG_LEVEL, which takes info, warning or error in any letter case. An unset or empty variable must leave the log as it is today, and a level set by the program must still take precedence. If the value is not recognised, stay at info and say so once in the normal log output.

The threshold lives in LogState as m_ConsoleLevel, and its only starting value is LogLevel::Info. State() default-constructs that struct on first use, so every process begins by letting informational messages through. The program can raise the threshold with Log::SetConsoleLevel, but that is a decision made in code. Someone who starts an existing build and only wants to see problems has no say. That matters here because routine events are logged as information: FSMManager logs each phase change, for example, and such lines surround the warnings and errors that the person is looking for.

An environment variable fits this need better than another setter, because a setter already exists and still requires a code change by the caller. It also works for any executable that uses the log, without each one having to parse an argument of its own. The natural moment to read the variable is when the shared LogState is built. State() builds it on first use precisely so that messages logged during static initialisation find a ready state, and a threshold read at that point applies to those early messages too. Reading it when the logger is created would be too late, because Write compares the level before it needs a logger.

I therefore initialise s_State from a small function that starts with a default LogState, calls std::getenv and parses the result. The initialisation of a local static happens once, so the environment is read once per process. Any later SetConsoleLevel call overwrites m_ConsoleLevel and so takes precedence. I prefer that order, because an explicit call in the program expresses a specific intention, and code that relies on the setter should not change its behaviour with the shell it was started from.

Take SIDESTEP_LOG_LEVEL=Warning and the message "More Game Show", logged as information with no sink set and the log enabled. Today the variable is ignored, m_ConsoleLevel is Info, the comparison Info < Info is false, and the message goes on to the logger. With the variable honoured, the name is lowercased to "warning" and m_ConsoleLevel starts as Warning. Info < Warning is then true, so Write returns without output. A warning about a missing save key still passes, because Warning < Warning is false.

A misspelt value needs an answer, because silently staying at info would look as if the variable did not work. I cannot report it while s_State is being initialised: Write calls State(), and re-entering the initialisation of a local static is undefined behaviour. So the text is kept in LogState, and Write reports it at the first message that gets past the sink. With SIDESTEP_LOG_LEVEL=verbose, today's first message appears alone; afterwards it is preceded by a warning that the variable is "verbose" and that info, warning or error was expected.

The report goes through Write itself as a warning, so it obeys the same enabled flag and threshold as any other message, and it lands in whichever logger is current. The stored text has to be emptied before that nested call, otherwise Write would recurse without end. If the program has already raised the threshold to Error, the report is dropped like other warnings, which I accept. An empty variable fails to parse but leaves the stored text empty, so it behaves exactly like an unset one.

Sinks need no special treatment. Write hands the message to the sink and returns before it reaches either the report or the threshold, so tests that capture messages receive the same ones whatever the environment holds. The header comment describes where the settings live, so it should also mention where the starting threshold comes from.

Because the state is built once per process, a test has to set the variable before the process logs anything, which probably means a separate child process. It should pin down that "WARNING" holds back information but not warnings, that an empty value behaves like an unset one, that an unknown value is reported only once, and that SetConsoleLevel(LogLevel::Info) overrides a variable set to error.

@@ -2,7 +2,8 @@
  * Sends each message to one place: the sink if one is set, otherwise an spdlog logger. Info,
  * Warning and Error all pass through Write, which applies the enabled flag, the sink and the level
  * threshold in that order. The settings live in one shared LogState, and the logger is made on the
- * first message that needs it unless SetFile has already put one there.
+ * first message that needs it unless SetFile has already put one there. The level threshold starts
+ * at the level named by the environment variable SIDESTEP_LOG_LEVEL, or at Info without one.
  */
 #include "platform/log/Log.h"
 
@@ -13,7 +14,10 @@
 #include <spdlog/sinks/android_sink.h>
 #endif
 
+#include <cctype>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace Sidestep
 {
@@ -25,13 +29,44 @@
     Log::Sink m_Sink;
     std::shared_ptr<spdlog::logger> m_Logger;
     LogLevel m_ConsoleLevel = LogLevel::Info;
+    // A value of the level variable that names no level, kept until Write has reported it.
+    std::string m_UnknownLevel;
 };
+
+// Info, warning or error: the threshold a run starts with. SetConsoleLevel overrides it.
+constexpr const char* s_LevelVariable = "SIDESTEP_LOG_LEVEL";
+
+// Reads a level name in any letter case. Returns false and leaves _Level alone for any other text.
+bool ParseLevel(std::string _Name, LogLevel& _Level)
+{
+    for (char& letter : _Name)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    if (_Name == "info")
+        _Level = LogLevel::Info;
+    else if (_Name == "warning")
+        _Level = LogLevel::Warning;
+    else if (_Name == "error")
+        _Level = LogLevel::Error;
+    else
+        return false;
+    return true;
+}
+
+LogState StateFromEnvironment()
+{
+    LogState state;
+    const char* level = std::getenv(s_LevelVariable);
+    // An empty value leaves m_UnknownLevel empty, so it counts as unset and is not reported.
+    if (level != nullptr && !ParseLevel(level, state.m_ConsoleLevel))
+        state.m_UnknownLevel = level;
+    return state;
+}
 
 LogState& State()
 {
     // Built on first use, so a message logged while other statics are still being initialised
     // finds a ready state.
-    static LogState s_State;
+    static LogState s_State = StateFromEnvironment();
     return s_State;
 }
 
@@ -66,6 +101,12 @@
     {
         state.m_Sink(_Level, _Message);
         return;
+    }
+    if (!state.m_UnknownLevel.empty())
+    {
+        // Emptied before the nested call, which would otherwise end up here again.
+        const std::string unknown = std::exchange(state.m_UnknownLevel, std::string());
+        Write(LogLevel::Warning, std::string(s_LevelVariable) + " is \"" + unknown + "\"; expected info, warning or error");
     }
     // The sink has returned before this, so the threshold holds back only the logger's output, a
     // file's included.
